When a persistence test fails, the output holds only the failed check. It does not show what was in the preference store at that moment, which hints and reward views had been recorded, or which values a message log had collected. Anyone investigating has to add temporary printing and run the test again.

After a failed check, the fixture should print its clock, level id, skin refresh count, hints, rewards and each stored entry with its type. A message log still alive at the failure should print its values too. Passing tests should print nothing extra.

The fixture already records what a persistence test needs to explain itself: a store whose entries can be listed, plus the hints, rewards and skin refreshes that arrive through the links. None of it reaches the person reading a failure. TearDown goes straight to replacing the links, and the MessageLog destructor only calls MessageCenter::RemoveListener before its values vector is destroyed. Once a check fails, the recorded evidence is thrown away.

TearDown is the natural place to report the state, because gtest still calls it after a failed ASSERT has left the test body. HasFailure covers both fatal and non-fatal failures, so one condition is enough. I want the report to come first in TearDown, before the singletons are touched, so that it describes what the test left behind and not a half-restored state. It only reads the fixture's public members, so the restoring steps that follow run as they do today.

The message logs need separate treatment. A MessageLog is normally a local variable of a test, so it is gone by the time TearDown runs, and the fixture holds no reference to it. The destructor is the last point where its values exist, so it has to print them itself. I keep RemoveListener as the first statement there, so the callback is unregistered before anything else happens. The line carries the message name, which keeps two logs in one test distinguishable.

For the stored values, the type matters as much as the content. PlayerPrefs treats a value stored with another type as missing and returns the default, so an int 1 and a text "1" under the same key behave differently, although they could look alike in a careless dump. Each entry therefore names its type. Passing the value through testing::PrintToString also quotes text and escapes line breaks, which matters because the skin record is pretty-printed JSON and would otherwise spread over many lines.

I could hand the whole map to PrintToString, since gtest knows containers and variants. That would put every entry on one long line and shorten large containers, which is poor for finding one key. Attaching the state to every check as a trace would mean changing the tests. Printing one entry per line from the fixture gives a readable result without any test having to opt in.

Take a failed test whose store holds Gold as the int 300 and ShootSpeed as the float 0.5, with no hints recorded. Today nothing about those values is printed at the end of the test. With the report, the output contains "store entries: 2", then "Gold = int 300" and "ShootSpeed = float 0.5" on indented lines, and "hints: none". A log of UPDATE_COIN that received 100 and then 300 prints "message UPDATE_COIN: 100, 300" just before it. If the same test passes, neither condition holds and the output is what it is today.

Some edge cases deserve a decision. An empty list prints "none", because a missing hint is often the very reason for a failure and a blank line would be ambiguous. An empty store prints a count of 0 and no entries. A log whose scope ends before the first failure stays silent, since HasFailure is still false when its destructor runs. The same holds for an exception that unwinds through the log, because gtest records that failure only after it has caught the exception. The fixture's own report still appears in that case. Hints are written as they are and not through PrintToString, so that non-ASCII hint text stays readable instead of turning into hex escapes.

Printing from the destructor adds one requirement to MessageLog: its value type must support output with the stream operator. The two existing instantiations, int and std::uint32_t, both do. The comment above the instantiation lines tells a maintainer what a new value type needs, so it should mention this as well. The description at the top of the file should also say that a failed test prints its state, because that is now part of what the fixture does.

I write to std::cout because gtest reports to standard output too, so the state lands next to the failure it belongs to. A permanent test would have to provoke a failure on purpose, which is awkward in this suite, so I would check it by temporarily breaking one expectation. That check should confirm the type names, the "none" text for an empty list and the message line, and that a passing test prints no extra output.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared singletons into a known state before a test and restores them afterwards. SetUp
  * makes the config manager load the test tables, installs a store over the fixture's own map and
- * connects the links; a test then calls Boot to load player data and skins from that state.
+ * connects the links; a test then calls Boot to load player data and skins from that state. After a
+ * failed check TearDown first prints the store and what the links recorded.
  */
 #include "PersistenceFixture.h"
 
@@ -12,6 +13,9 @@
 #include "game/persistence/SkinManager.h"
 
 #include <chrono>
+#include <iostream>
+#include <type_traits>
+#include <variant>
 
 std::optional<engine::PrefValue> ListedPrefsBackend::Get(std::string_view key) const {
     const auto it = entries_->find(key);
@@ -29,6 +33,47 @@
     if (const auto it = entries_->find(key); it != entries_->end()) entries_->erase(it);
 }
 
+namespace {
+
+// Names the type with the value, since a value stored with another type reads as the default.
+std::string DescribeValue(const engine::PrefValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            const std::string text = ::testing::PrintToString(held);
+            if constexpr (std::is_same_v<Held, int>) return "int " + text;
+            else if constexpr (std::is_same_v<Held, float>) return "float " + text;
+            else return "text " + text;
+        },
+        value);
+}
+
+// One line: "<title>: a, b", or "<title>: none" for an empty list.
+template <typename T>
+void PrintList(std::string_view title, const std::vector<T>& items) {
+    std::cout << title << ':';
+    if (items.empty()) std::cout << " none";
+    const char* separator = " ";
+    for (const T& item : items) {
+        std::cout << separator << item;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+void PrintState(const PersistenceTest& test) {
+    std::cout << "Fixture state after the failure:\n"
+              << "today: " << DateTimeText::Format(test.today) << '\n'
+              << "levelID: " << test.levelID << '\n'
+              << "roleSkinRefreshes: " << test.roleSkinRefreshes << '\n';
+    PrintList("hints", test.hints);
+    PrintList("rewards", test.rewards);
+    std::cout << "store entries: " << test.store.size() << '\n';
+    for (const auto& [key, value] : test.store) std::cout << "  " << key << " = " << DescribeValue(value) << '\n';
+}
+
+}  // namespace
+
 // The callback captures this, so the object must stay at one address and the destructor must
 // remove the same callback.
 template <typename T>
@@ -39,10 +84,12 @@
 template <typename T>
 MessageLog<T>::~MessageLog() {
     MessageCenter::RemoveListener(name_, callback_);
+    // A log is usually local to the test, so its values are gone before TearDown could print them.
+    if (::testing::Test::HasFailure()) PrintList("message " + name_, values);
 }
 
 // The member bodies are defined here and not in the header, so another value type needs its own
-// instantiation line to link.
+// instantiation line to link. The type must be writable with <<, for the print after a failure.
 template class MessageLog<int>;
 template class MessageLog<std::uint32_t>;
 
@@ -63,6 +110,7 @@
 }
 
 void PersistenceTest::TearDown() {
+    if (HasFailure()) PrintState(*this);
     // The links capture this fixture and the backend points at its store, so both are replaced
     // before the fixture is destroyed.
     PlayerData::Instance().SetLinks({});
